The scanner simulator speaks two protocols, and each one handles image and reply bytes in its own way. The size of a pass, the size of an ESC/I block and the size of an ESC/I-2 chunk are three separate formulas. The loop that cuts the picture is written twice, the test for an infrared option unit three times, and the cast from text to bytes five times. Please give each of these one definition that both protocols share, so that a correction cannot reach one protocol and miss the other. Replies, refusals, violations and block boundaries must stay exactly as they are.

Both protocol sides of the simulator render a picture into one flat vector and then cut it into pieces that the host fetches. `startScan` does this for ESC/I and fills `blocks_`, while the `TRDT` branch of `cmd2` does it for ESC/I-2 and fills `img2_`. The two loops are the same apart from names: step through `img` by a fixed size, take the smaller of that size and the remainder, and emplace a copy built from two casted iterators.

The sizes behind those loops are also repeated arithmetic. `outputBytes` multiplies width, height, channels and bits and divides by 8. `startScan` computes the same product with `p.Lines` in place of the height, and `TRDT` computes it with a folded factor of 192, which its comment has to unfold into 3 channels times 64 rows. All three answer one question: how many bytes do this many rows of this pass take? I want one function for that, taking the row count and whether the pass is infrared.

The channel count depends on the option unit, and that decision is spread out as well. The `FS W` check in `params1`, the colour mode check in `checkParams` and the `ir` flag in `startScan` each compare an option with 3 and 6. If those comparisons ever disagreed, a pass could be validated as infrared, measured as colour and rendered as either. A small predicate on the option value keeps them together.

The last repetition is smaller but more frequent. Header and token texts are built as `std::string`, while `send` and `reply2` take spans of `uint8_t`, so the same `reinterpret_cast` with `data()` and `size()` appears in `startScan`, in `reply2`, and in the `INFO`, `STAT` and `PARA` answers. The file already has `text`, which turns bytes into a string, so its counterpart belongs right beside it. It returns a view and copies nothing.

I make all of these free functions in the anonymous namespace rather than members of `Sim`. None of them needs simulator state, and private members would have to be declared in the class, which would touch the header for no gain. The public functions that tests and the benchmark call, such as `render` and `checkParams`, keep their signatures and their behaviour.

Another option is to move the whole block setup into one routine for both protocols, but the two differ in what surrounds the cut. ESC/I announces the number of full blocks and the size of the last one in a binary header, whereas ESC/I-2 reverses its chunks so that they can be taken from the back. Sharing only the cut and the size keeps each protocol's framing readable where it stands.

Take an ESC/I colour pass with W 800, H 25, 16 bits and 10 lines per block. The present formula gives a block size of 48000, and the picture is 120000 bytes, so the loop makes blocks of 48000, 48000 and 24000, and the header announces 2 full blocks and a last one of 24000. The shared size function multiplies 800 by 10 rows, 3 channels and 16 bits, divides by 8 and also gets 48000. The shared cut takes 48000 bytes off the front twice and then the remaining 24000. `full` and `last` are still derived from the same `img.size()` and `blockSize`.

For an ESC/I-2 pass with W 800, H 100 and 8 bits, the present factor of 192 gives chunks of 153600 bytes, and the 240000 bytes of the picture become 153600 and 86400. Asking for the bytes of 64 colour rows gives 153600 again, so the cut falls in the same places. The reversal that follows still puts the first chunk at the back of `img2_`.

The limit on output size needs the same care, because the multiplication must stay 64-bit. The first factor remains a widened W, and the division by 8 still comes last. With W 40000 at 8 bits in colour, H 17896 comes to 2147520000 bytes, just above `simMaxOutput` at 2147483648, so `PARA` answers `FAIL` without a violation both before and after. One row fewer comes to 2147400000 bytes and stays under the limit in both versions.

Two preconditions deserve a comment. The cut must not be given a size of 0, since it would never advance, and the same is true of the loops it replaces. Parameter checks should rule that out before either caller gets there, so I state the requirement instead of adding a second check. The byte view must not outlive its text. In the `PARA` answer I pass the result of `tok` directly, which is safe because the temporary string lives until the `reply2` call has finished.

There is one small difference in memory use. At present `img2_` is cleared before the new chunks are copied, while assigning the result of the cut releases any previous chunks only afterwards. If a host repeats `TRDT` before it has fetched everything, the old chunks live slightly longer. The final contents are identical, and I don't think this justifies a separate `clear` in a simulator.

Tests should pin down the bytes seen by the host rather than the helpers. An ESC/I scan whose rows don't divide evenly by `Lines` should show the announced counts and a short last block, and one that does divide should announce a last size of 0 and send no extra block. An infrared pass should have blocks a third the size of an 8-bit colour pass with the same width and lines. For ESC/I-2, joining the chunks should reproduce what `render` returns for the same parameters, with the first chunk holding 64 rows whenever the pass has at least that many.

@@ -30,11 +30,33 @@
 
 std::string text(std::span<const uint8_t> b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 
-// Bytes of a pass's output, in 64 bits.
-uint64_t outputBytes(const scanParams& p, int channels) {
+// The reverse of text: the characters of s seen as bytes. Nothing is copied, so s has to outlive
+// the view; a temporary passed inside a call lives long enough.
+std::span<const uint8_t> asBytes(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Option units 3 and 6 scan in infrared, the others in colour.
+bool isInfrared(uint8_t option) { return option == 3 || option == 6; }
+
+// Bytes of the given number of output rows of a pass, in 64 bits. An infrared row has one channel,
+// a colour row three.
+uint64_t rowBytes(const scanParams& p, uint64_t rows, bool infrared) {
   // Widening W first makes the whole product 64-bit, so a huge requested size cannot wrap round
   // and slip under simMaxOutput. Dividing by 8 last keeps the result exact for 8 and 16 bits.
-  return uint64_t{p.W} * p.H * static_cast<uint64_t>(channels) * p.Bits / 8;
+  return uint64_t{p.W} * rows * (infrared ? 1 : 3) * p.Bits / 8;
+}
+
+// Cuts a rendered picture into blocks of size bytes, in order. The last block holds what is left,
+// so it is shorter when the picture doesn't divide evenly. size must not be 0.
+std::vector<std::vector<uint8_t>> cutBlocks(std::span<const uint8_t> img, size_t size) {
+  std::vector<std::vector<uint8_t>> blocks;
+  while (!img.empty()) {
+    auto block = img.first(std::min(size, img.size()));
+    blocks.emplace_back(block.begin(), block.end());
+    img = img.subspan(block.size());
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -311,7 +333,7 @@
       }
       // The simulator's own limit, not a host fault: refused like a
       // scanner refuses parameters, with no violation.
-      if (outputBytes(p, (p.Option == 3 || p.Option == 6) ? 1 : 3) > simMaxOutput) {
+      if (rowBytes(p, p.H, isInfrared(p.Option)) > simMaxOutput) {
         send({NAK});
         return;
       }
@@ -344,7 +366,7 @@
   if (M.Protocol == epson::Protocol::ESCI && option != option_) {
     return base::Errorf("option %d, but ESC e selected %d", option, option_);
   }
-  if (option == 3 || option == 6) {
+  if (isInfrared(option)) {
     if (p.ColorMode != 0x00 || p.Bits != 8) {
       return base::Errorf("infrared pass in colour mode %#02x, %d bits", p.ColorMode, p.Bits);
     }
@@ -418,17 +440,13 @@
   }
   if (WarmPolls > 0) violate(base::Error("FS G while the lamp warms up"));
   const scanParams& p = *params_;
-  bool ir = option_ == 3 || option_ == 6;
+  bool ir = isInfrared(option_);
   std::vector<uint8_t> img = render(ir, p);
   // Bytes in one block of Lines rows. For W 800, 16-bit colour and 10 lines it is 48000; with 25
   // rows the header announces 2 full blocks and a last one of 24000. When the rows divide evenly,
   // the last size is 0 and no extra block exists.
-  uint64_t blockSize = uint64_t{p.W} * (ir ? 1 : 3) * p.Lines * p.Bits / 8;
-  blocks_.clear();
-  for (size_t off = 0; off < img.size(); off += blockSize) {
-    size_t n = std::min<size_t>(blockSize, img.size() - off);
-    blocks_.emplace_back(img.begin() + static_cast<ptrdiff_t>(off), img.begin() + static_cast<ptrdiff_t>(off + n));
-  }
+  uint64_t blockSize = rowBytes(p, p.Lines, ir);
+  blocks_ = cutBlocks(img, blockSize);
   uint64_t full = img.size() / blockSize, last = img.size() % blockSize;
   std::string h;
   h.push_back(STX);
@@ -436,7 +454,7 @@
   base::PutLE32(h, static_cast<uint32_t>(blockSize));
   base::PutLE32(h, static_cast<uint32_t>(full));
   base::PutLE32(h, static_cast<uint32_t>(last));
-  send(std::span(reinterpret_cast<const uint8_t*>(h.data()), h.size()));
+  send(asBytes(h));
   scanning_ = true;
   sent_ = 0;
   // The first block follows the header without an ACK; each ACK after that releases one more.
@@ -515,7 +533,7 @@
 void Sim::reply2(const std::string& code, const std::string& tokens, std::span<const uint8_t> data) {
   std::string h = base::Sprintf("%-4sx%07X%s", code, data.size(), tokens);
   h.resize(64, '\0');
-  send(std::span(reinterpret_cast<const uint8_t*>(h.data()), h.size()));
+  send(asBytes(h));
   send(data);
 }
 
@@ -557,14 +575,14 @@
                     tok("RSM", {std::string("RANG"), M.ResMin, M.ResMax}) +
                     tok("TPU", {std::string("ARA "), M.TPUW, M.TPUH});
     if (M.IR) d += tok("IRS", {std::string("ON  ")});
-    reply2(code, "", std::span(reinterpret_cast<const uint8_t*>(d.data()), d.size()));
+    reply2(code, "", asBytes(d));
   } else if (code == "STAT") {
     std::string d;
     if (WarmPolls > 0) {
       --WarmPolls;
       d = tok("WUP", {std::string("ON  ")});
     }
-    reply2(code, "", std::span(reinterpret_cast<const uint8_t*>(d.data()), d.size()));
+    reply2(code, "", asBytes(d));
   } else if (code == "PARA") {
     tokensResult tr = parseTokens(data);
     bool failed = tr.err.has_value();
@@ -593,13 +611,12 @@
       } else if (auto err2 = checkParams(p, 1)) {
         violate(base::Errorf("PARA: %v", *err2));
         failed = true;
-      } else if (outputBytes(p, 3) > simMaxOutput) {
+      } else if (rowBytes(p, p.H, false) > simMaxOutput) {
         failed = true;  // the simulator's own limit: no violation
       }
     }
     if (failed) para2_.clear();
-    std::string d = tok("par", {std::string(failed ? "FAIL" : "OK  ")});
-    reply2(code, "", std::span(reinterpret_cast<const uint8_t*>(d.data()), d.size()));
+    reply2(code, "", asBytes(tok("par", {std::string(failed ? "FAIL" : "OK  ")})));
   } else if (code == "TRDT") {
     scanParams p;
     if (params2(p)) {
@@ -609,13 +626,8 @@
     }
     if (WarmPolls > 0) violate(base::Error("TRDT while the lamp warms up"));
     std::vector<uint8_t> img = render(false, p);
-    // The factor 192 is 3 channels times 64 rows, so W 800 at 8 bits gives chunks of 153600 bytes.
-    size_t chunk = static_cast<size_t>(p.W) * p.Bits * 192 / 8;
-    img2_.clear();
-    for (size_t off = 0; off < img.size(); off += chunk) {
-      size_t n = std::min(chunk, img.size() - off);
-      img2_.emplace_back(img.begin() + static_cast<ptrdiff_t>(off), img.begin() + static_cast<ptrdiff_t>(off + n));
-    }
+    // A chunk is 64 rows of colour, so W 800 at 8 bits gives chunks of 153600 bytes.
+    img2_ = cutBlocks(img, rowBytes(p, 64, false));
     std::reverse(img2_.begin(), img2_.end());  // taken from the back
     irImg_.clear();
     auto irs = para2_.find("IRS");
